The field data link tests leave gaps that a wrong link could slip through. When a value for several fields is refused, only ID is read back, so a stray write to NAME or CITY goes unnoticed. Binding is tried only with the source set before the field name and with a dataset that is already open, and change notifications are tried only with a single field. Please cover whole records after writes, refusals, cancel and post, both orders of binding, a dataset that opens later or is replaced, and lists of fields in their own order. Existing checks must stay.

The weakest point is the refusal check for several fields. The comment promises that nothing is written when a value is refused, but inside the loop only ID is compared with 7. The accepted array {7, "Cy", "Rome"} has a similar hole, because ID and CITY are read back and NAME is not.

A concrete input shows what gets through. Suppose a link handled the refused array {1, "x"} by writing from its last element before noticing the missing one. NAME would become "x" while ID still read 7, and if the link raised EDatabaseError at that moment, the present loop would pass. Comparing the record with 7, "Cy", "Rome" after each refusal fails on NAME and says which column was hit.

For that I want one helper in the fixture, ExpectRow, which compares ID, NAME and CITY together. Repeating three comparisons at each site would also work, but that is how a column gets forgotten, as NAME was here. The helper uses EXPECT_EQ, so one wrong column does not hide the others. Its drawback is that a failure points at the helper's line, so inside the loop I add a SCOPED_TRACE that tells refused values apart by their position.

The list of refused values deserves a few more shapes. The link's header says that several fields take an array with bounds 0 to count minus 1, or Null for all, and that any other value raises EDatabaseError. By that rule the text "7;Cy;Rome", which looks like a list but is one string, has to be refused, and so do Unassigned and an array without elements. Unassigned matters most, since it is easily confused with Null, and Null is the one non-array value that is accepted.

There is also a legal mixed case: an array with a Null among its elements. With the record at 7, "Cy", "Rome", writing {8, Null, "Bonn"} should leave ID 8, NAME null and CITY "Bonn". I do this after the refusals, when NAME holds "Cy", so the Null has something to clear. Had I put it straight after the all-Null write, NAME would be null already and the check would prove nothing.

The array in the present test is written through the list "ID;NAME;CITY", which is also the order in which the fixture adds the fields. A link that matched elements to dataset columns instead of to the listed names would look correct. With the list "CITY;ID" and the array {"Rome", 7}, the right result is ID 7, NAME still "Ann" and CITY "Rome". The same setup shows that Null clears the two listed fields only, and that three elements are refused here although the table has three columns.

In the single-field test, the text "Bob" is checked in NAME and then cancelled, but nothing looks at the record afterwards. The comment says that Cancel throws the text away, so the test should see 1, "Ann", "Oslo" again, the dataset back in dsBrowse and the link no longer editing. I then write "Bob" a second time and post it, because a test that only ever cancels cannot tell whether a text written through the link survives into the stored record.

Binding order is the next gap. The existing test sets the source first and clears the name first. The header describes the data-independent state as having neither a data source nor a field name, so a name alone must already end it. In that state IsLinkActive has to be false, since it requires either independence or an active link with a field. Once the source arrives, NAME should resolve.

Going back, I remove the source while the name is still set. The link must stay data-bound and inactive at that point, and it becomes independent only when the name is cleared as well. A final SetValue(9) that reads back as 9 confirms that the link really holds its own value again, so the test does not rest on the flag alone.

The fixture opens People before any test runs, so no test sees a link that waits for its dataset. I use a second, closed TMemDataSet with its own NAME field for this. While it is closed, the link is neither data-independent nor active, and after Open its field must be the NAME of that dataset. Comparing field pointers is important, because both datasets have a field with this name and a comparison of names would accept a stale one.

I then empty the source and bind it to People. Passing through nullptr gives a clear intermediate state to check, where IsDataSetOpen and IsLinkActive are both false. It also means that the source no longer refers to the local dataset when that goes out of scope, so the test does not depend on how a destroyed dataset detaches itself from its sources.

Change notifications need a list too. With "ID;CITY", a change to NAME must leave the count alone, a change to ID must add one, and a change to CITY must add another. If a link compared the changed field only with its first field, the count would stop at Before + 1 after the CITY change, where the new check expects Before + 2. ReloadRecord is declared as a record change without a particular field, so it should add one more without the record being touched.

For the missing field, the present check confirms that Field is still NAME after the exception. I add that the link holds exactly one field and is still active, since a half-finished resolve might leave an extra entry behind the first. I do not check what FieldName returns after the failure, because the header does not say whether the refused name is kept, and a test should not settle that by accident.

I considered checking notification counts for array writes as well, but one array touches several fields and the number of reloads is probably an implementation detail. I also leave out read-only fields, because the rule for a list that mixes read-only and writable fields still has to be checked in the link itself. The expectations I do add come from the header's stated rules, from behaviour the neighbouring checks already rely on, or from ordinary dataset semantics such as Cancel restoring the record. They should therefore hold for the link as it is.

@@ -1,6 +1,9 @@
 // The field data link of the data-aware controls: data-independent values, several fields at once,
-// resolving fields and the checks on values for several fields.
+// resolving fields, binding in either order and to datasets that open later, and the checks on values
+// for several fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dataedit/DBCtrlsX.h"
 #include "platform/data/memdataset.h"
@@ -30,6 +33,12 @@
     // how many times.
     L.OnDataChange = [this](TObject*) { ++DataChanges; };
   }
+  // Compares the whole current record, so a write to a wrong column shows whichever column it hits.
+  void ExpectRow(int ID, const std::string& Name, const std::string& City) {
+    EXPECT_EQ(D.FieldByName("ID")->AsInteger(), ID);
+    EXPECT_EQ(D.FieldByName("NAME")->AsString(), Name);
+    EXPECT_EQ(D.FieldByName("CITY")->AsString(), City);
+  }
   TMemDataSet D{nullptr};
   TDataSource Source{nullptr};
   TComponent Control{nullptr};
@@ -80,9 +89,18 @@
   EXPECT_TRUE(L.StartEdit());
   EXPECT_EQ(D.State(), dsEdit);
   L.SetText("Bob");
-  EXPECT_EQ(D.FieldByName("NAME")->AsString(), "Bob");
-  // Cancel throws away the "Bob" written through the link.
-  D.Cancel();
+  ExpectRow(1, "Bob", "Oslo");
+  // Cancel throws away the "Bob" written through the link and ends the link's editing.
+  D.Cancel();
+  EXPECT_EQ(D.State(), dsBrowse);
+  EXPECT_FALSE(L.Editing());
+  ExpectRow(1, "Ann", "Oslo");
+  // Once posted, the text stays in the record.
+  EXPECT_TRUE(L.StartEdit());
+  L.SetText("Bob");
+  D.Post();
+  EXPECT_EQ(D.State(), dsBrowse);
+  ExpectRow(1, "Bob", "Oslo");
   // Clearing both makes it data-independent again and reloads the control.
   L.SetFieldName("");
   const int Before = DataChanges;
@@ -91,6 +109,50 @@
   EXPECT_GT(DataChanges, Before);
 }
 
+// A field name alone already ends the data-independent state, but the link stays inactive until a
+// source gives it a dataset to find the field in.
+TEST_F(FieldDataLinkTest, FieldNameMayComeBeforeTheSource) {
+  L.SetFieldName("NAME");
+  EXPECT_FALSE(L.DataIndependent());
+  EXPECT_FALSE(L.IsLinkActive());
+  L.SetDataSource(&Source);
+  EXPECT_TRUE(L.IsLinkActive());
+  EXPECT_EQ(L.Field(), D.FieldByName("NAME"));
+  // Without the source, the name that is left still keeps the link from being data-independent.
+  L.SetDataSource(nullptr);
+  EXPECT_FALSE(L.DataIndependent());
+  EXPECT_FALSE(L.IsLinkActive());
+  L.SetFieldName("");
+  EXPECT_TRUE(L.DataIndependent());
+  L.SetValue(9);
+  EXPECT_EQ(L.DataIndependentValue().AsInteger(), 9);
+}
+
+// Both datasets have a NAME field, so comparing the field pointers tells a stale field from the right one.
+TEST_F(FieldDataLinkTest, LinkFollowsTheDataSetOfItsSource) {
+  TMemDataSet Other{nullptr};
+  Other.SetName("Other");
+  Other.AddField("NAME", ftString, 20);
+  Source.SetDataSet(&Other);
+  L.SetDataSource(&Source);
+  L.SetFieldName("NAME");
+  // Other is still closed: the link is data-bound, but waits.
+  EXPECT_FALSE(L.DataIndependent());
+  EXPECT_FALSE(L.IsDataSetOpen());
+  EXPECT_FALSE(L.IsLinkActive());
+  Other.Open();
+  EXPECT_TRUE(L.IsDataSetOpen());
+  EXPECT_TRUE(L.IsLinkActive());
+  EXPECT_EQ(L.Field(), Other.FieldByName("NAME"));
+  // The source lets go of Other before Other goes out of scope.
+  Source.SetDataSet(nullptr);
+  EXPECT_FALSE(L.IsDataSetOpen());
+  EXPECT_FALSE(L.IsLinkActive());
+  Source.SetDataSet(&D);
+  EXPECT_TRUE(L.IsLinkActive());
+  EXPECT_EQ(L.Field(), D.FieldByName("NAME"));
+}
+
 // With MultiFields on, a ';' list resolves to several fields. FieldsField counts from 0, so 2 is
 // CITY and 3, one past the end, gives nullptr.
 TEST_F(FieldDataLinkTest, SeveralFieldsTakeArraysOrNull) {
@@ -107,14 +169,43 @@
   EXPECT_TRUE(D.FieldByName("NAME")->IsNull());
   EXPECT_TRUE(D.FieldByName("CITY")->IsNull());
   L.SetValue(VarArrayOf({7, "Cy", "Rome"}));
-  EXPECT_EQ(D.FieldByName("ID")->AsInteger(), 7);
-  EXPECT_EQ(D.FieldByName("CITY")->AsString(), "Rome");
+  ExpectRow(7, "Cy", "Rome");
   // Mended: anything but an array of exactly the fields' count is refused, nothing is written.
-  for (const Variant& Bad : {Variant(5), VarArrayOf({1, "x"}), VarArrayOf({1, "x", "y", "z"}), VarArrayCreate(1, 3)}) {
+  int Position = 0;
+  for (const Variant& Bad : {Variant(5), Variant("7;Cy;Rome"), Unassigned, VarArrayOf({}), VarArrayOf({1, "x"}),
+                             VarArrayOf({1, "x", "y", "z"}), VarArrayCreate(1, 3)}) {
+    SCOPED_TRACE("refused value " + std::to_string(Position++));
     EXPECT_THROW(L.SetValue(Bad), EDatabaseError);
-    // ID still reads 7 after each refused value, so a rejected array writes none of its elements.
-    EXPECT_EQ(D.FieldByName("ID")->AsInteger(), 7);
-  }
+    // The record is the same after each refused value, so a rejected array writes none of its elements.
+    ExpectRow(7, "Cy", "Rome");
+  }
+  // A Null element clears its own field, here the "Cy" in NAME.
+  L.SetValue(VarArrayOf({8, Null, "Bonn"}));
+  EXPECT_EQ(D.FieldByName("ID")->AsInteger(), 8);
+  EXPECT_TRUE(D.FieldByName("NAME")->IsNull());
+  EXPECT_EQ(D.FieldByName("CITY")->AsString(), "Bonn");
+  D.Cancel();
+  ExpectRow(1, "Ann", "Oslo");
+}
+
+// Elements go to the fields in the order of the list, not of the dataset, and NAME, which is not in
+// the list, keeps its value.
+TEST_F(FieldDataLinkTest, ArrayElementsFollowTheOrderOfTheFieldNames) {
+  L.SetDataSource(&Source);
+  L.SetMultiFields(true);
+  L.SetFieldName("CITY;ID");
+  ASSERT_EQ(L.FieldsCount(), 2);
+  EXPECT_EQ(L.Field(), D.FieldByName("CITY"));
+  D.Edit();
+  L.SetValue(VarArrayOf({"Rome", 7}));
+  ExpectRow(7, "Ann", "Rome");
+  // Three elements would fit the table, but not this list.
+  EXPECT_THROW(L.SetValue(VarArrayOf({"Bern", 8, "x"})), EDatabaseError);
+  ExpectRow(7, "Ann", "Rome");
+  L.SetValue(Null);
+  EXPECT_TRUE(D.FieldByName("ID")->IsNull());
+  EXPECT_TRUE(D.FieldByName("CITY")->IsNull());
+  EXPECT_EQ(D.FieldByName("NAME")->AsString(), "Ann");
   D.Cancel();
 }
 
@@ -130,6 +221,8 @@
     EXPECT_EQ(E.Message(), "DBEdit1: Field 'Nope' not found");
   }
   EXPECT_EQ(L.Field(), D.FieldByName("NAME"));
+  EXPECT_EQ(L.FieldsCount(), 1);
+  EXPECT_TRUE(L.IsLinkActive());
 }
 
 TEST_F(FieldDataLinkTest, RecordChangesOfOtherFieldsAreIgnoredAndTheSameNameResolvesOnce) {
@@ -150,6 +243,25 @@
   D.Cancel();
 }
 
+// With several fields, a change to any field of the list fires once, not just one to the first field.
+TEST_F(FieldDataLinkTest, RecordChangesOfAnyListedFieldReloadTheControl) {
+  L.SetDataSource(&Source);
+  L.SetMultiFields(true);
+  L.SetFieldName("ID;CITY");
+  D.Edit();
+  const int Before = DataChanges;
+  D.FieldByName("NAME")->SetAsString("Eve");
+  EXPECT_EQ(DataChanges, Before);
+  D.FieldByName("ID")->SetAsInteger(2);
+  EXPECT_EQ(DataChanges, Before + 1);
+  D.FieldByName("CITY")->SetAsString("Bern");
+  EXPECT_EQ(DataChanges, Before + 2);
+  // ReloadRecord fires once more without any change to the record.
+  L.ReloadRecord();
+  EXPECT_EQ(DataChanges, Before + 3);
+  D.Cancel();
+}
+
 // A plain value converts to its text, while Null, arrays and error values all give the empty
 // string instead of raising.
 TEST(SafeVarToStr, ArraysAndFailuresGiveEmptyText) {
